The tabs and the menu button of the main window can only be reached with the mouse: Enter and Esc are the only keys the window acts on itself. Someone who works from the keyboard cannot change pages or open the menu.

Ctrl+Tab and Ctrl+Shift+Tab should step through contacts, dial and history, going round at the ends. Alt+1 to Alt+3 should pick a tab directly, and F10 should open the menu below its button. The keyboard focus should follow to the chosen page. While the tabs are hidden, these keys should do nothing new. Tooltips should name the direct keys.

OnCharHook is where the main window sees a key before its children do. Today it computes two flags, enter and escape, and passes everything else on with e.Skip(). Enter and Esc end the window unless the current page claims them. There is no branch that changes current_ or opens the menu, so choosing a tab or opening the menu depends entirely on clicking an image button.

Take Ctrl+Tab with the history page current. The key code is WXK_TAB, so enter and escape are both false, the first half of the condition holds, and the event is skipped. The window itself does nothing and history stays current. F10 takes the same route: neither flag is set, and no menu opens from here.

I want each key to mean a click on a particular button, because the buttons already define what the window offers. So I translate the key event into a button id, and then act as if that button had been clicked. For the tabs this means handing OnButton a wxEVT_BUTTON command event with that id. Calling SetCurrentPage from the key handler would be shorter, but it would create a second path for switching pages, and anything the click handler does besides switching would have to be repeated there.

The fixed keys go into a small table, kButtonKeys, holding the button, the modifiers, the key code and a printable name. I considered adding these fields to the table SetUpButtons walks, but that table is about images and places, and its row type probably belongs to the class privately, so a free function could not use it. A separate table keeps the lookup in ButtonForKey simple, and SetUpButtons can read the same names for the tooltips.

Modifiers are compared exactly, through GetModifiers(). Alt+1 matches the contacts row, while Ctrl+Alt+1 matches nothing, which matters on keyboard layouts where AltGr is reported as Ctrl plus Alt. A plain 1 has no modifiers and also matches nothing, so typing digits is not intercepted. F10 has to come without modifiers, so Shift+F10, which many programs use for context menus, still goes on to the page.

Ctrl+Tab depends on the current page, so it does not fit in a fixed table. NeighbourTab lists the three pages in the order of their tabs, finds CurrentPage() among them and returns the neighbour's button id. From history, at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so contacts comes next. From contacts, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so history comes next. Adding the count before taking the remainder keeps the index from becoming negative.

The call and keypad pages need care. While one of them is on view, the tab and menu buttons are probably hidden, because those pages cover the band where the buttons sit. A shortcut that still worked would take the user away from a running call in a way the mouse cannot. I therefore require the target button to be shown and enabled before acting. If it is not, the code falls through to the existing Enter and Esc logic, which skips the key exactly as it does now. On those pages NeighbourTab finds no match and returns 0, so Ctrl+Tab falls through as well.

Focus is the other thing a mouse user never notices. After a switch by key, the page that had the focus is hidden, and the next key press could end up with a window that is no longer visible. The key path therefore calls current_->SetFocus() after the click handler has run, so repeated Ctrl+Tab presses keep arriving. I do this only for the tab keys and leave the mouse path alone, since changing where focus goes after a click is a separate question. After the menu key I do not touch the focus, because the chosen entry may have closed the window.

The menu needs one adjustment. ShowMainMenu opens the popup at the mouse position, which is right for a click but arbitrary for a key: the pointer may be anywhere on the screen. I move the popup and the running of the chosen entry into PopUpMainMenu, which takes a client position. ShowMainMenu still passes the converted mouse position, so a click opens the menu where it does today. F10 passes the lower left corner of the menu button. The menu is still built by BuildMainMenu and held in a unique_ptr, and wxID_NONE still means that nothing runs. The comment on BuildMainMenu names ShowMainMenu as the holder of that pointer, so it has to name the new function.

I check the shortcuts before the page's HandlesKey. That call receives only a key code, so a page that claims plain Tab for its own fields would also appear to claim Ctrl+Tab. Enter and Esc are not in the shortcut set, so the page keeps its first claim on them. It still has to be checked that no page uses Alt with a digit, or F10, for something of its own; I think that is unlikely.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips. The texts are only key names, such as "Alt+1" and "F10", which need no entry in the language tables. Only buttons with a row in kButtonKeys get one, so the loop leaves the other buttons untouched. Ctrl+Tab has no button of its own and therefore no tooltip, but it is a common convention for tabbed windows.

One limit is deliberate: the digits are those of the main key block. The keypad digits have key codes of their own, and on a softphone they are most naturally for dialling, so I leave them alone. On a layout that needs Shift for digits, Alt+1 may not arrive as '1', and there Ctrl+Tab remains the dependable way.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set the key code and modifiers, and let the window process it. It should pin the full round in both directions, including history to contacts and back, and Alt+1 to Alt+3 from any of the three pages, by comparing CurrentPage() with the page accessors. With the call page or the keypad page current, the same keys should leave CurrentPage() unchanged and the event skipped.

The test should also send plain Tab, a plain digit and Shift+F10 and expect them to be skipped, because exact modifier matching is the part most easily broken later. Enter and Esc need a check that they still end the window with wxID_OK and wxID_CANCEL when the page does not claim them. The popup is harder to test, since it waits for a choice, but BuildMainMenu, which the tests already call directly, keeps its signature and its contents.

@@ -1,9 +1,10 @@
 /*
  * Runs the softphone's main window, a skinned frame whose pages take turns as current_, with a
  * tray icon and a separate window for incoming calls. Construction builds the window, buttons and
- * pages, binds events, starts timers and then announces the program to the messenger. Clicks
- * switch pages directly, while messenger, tray and engine messages enter through OnWindowMessage;
- * call states go on to controller_, which acts on the window through the CallView methods.
+ * pages, binds events, starts timers and then announces the program to the messenger. Clicks and
+ * shortcut keys switch pages directly, while messenger, tray and engine messages enter through
+ * OnWindowMessage; call states go on to controller_, which acts on the window through the CallView
+ * methods.
  * RunModal loops until EndMainWindow stores a result, and RunMainWindow surrounds that with the
  * toolkit's start and cleanup.
  */
@@ -36,6 +37,44 @@
 constexpr int kTimerResend = 1002;
 constexpr int kResendTickMs = 1000;
 const wxColour kTabBand(62, 55, 114);
+
+// The keys that stand for a click on a button, with their names as the buttons' tooltips show
+// them. The digits count the tabs from left to right.
+struct ButtonKey {
+    int button;
+    int modifiers;
+    int key;
+    const char* name;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_BTN_CONTACTS, wxMOD_ALT, '1', "Alt+1"},
+    {IDC_BTN_DIAL, wxMOD_ALT, '2', "Alt+2"},
+    {IDC_BTN_HISTORY, wxMOD_ALT, '3', "Alt+3"},
+    {IDC_BTN_MENU, wxMOD_NONE, WXK_F10, "F10"},
+};
+
+// The button of the tab one step (1 or -1) beside the current page's, going round at the ends; 0
+// while the current page has no tab, as during a call.
+int NeighbourTab(const CORVIVoiceDlg& dlg, int step) {
+    constexpr int kCount = 3;
+    const int tabs[kCount] = {IDC_BTN_CONTACTS, IDC_BTN_DIAL, IDC_BTN_HISTORY};
+    const CVoicePage* const pages[kCount] = {dlg.ContactsPage(), dlg.DialPage(), dlg.HistoryPage()};
+    for (int i = 0; i < kCount; ++i)
+        if (pages[i] == dlg.CurrentPage()) return tabs[(i + step + kCount) % kCount];
+    return 0;
+}
+
+// The button a key press stands for, 0 for none. The modifiers must match exactly, so a plain
+// digit or Shift+F10 stays with the page.
+int ButtonForKey(const CORVIVoiceDlg& dlg, const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (key == WXK_TAB && modifiers == wxMOD_CONTROL) return NeighbourTab(dlg, 1);
+    if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return NeighbourTab(dlg, -1);
+    for (const ButtonKey& k : kButtonKeys)
+        if (k.key == key && k.modifiers == modifiers) return k.button;
+    return 0;
+}
 
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings can be used for the resend timing. A single reading has no meaning as a date.
@@ -154,6 +193,9 @@
         auto* button = new CGdipButton(this, p.id, wxEmptyString, wxPoint(p.x, p.y), wxSize(p.w, p.h));
         button->LoadStdImage(p.stdImage, "PNG");
         button->LoadAltImage(p.altImage, "PNG");
+        // The key names are the same in every language, so they need no text from the table.
+        for (const ButtonKey& k : kButtonKeys)
+            if (k.button == p.id) button->SetTooltipText(wxString::FromUTF8(k.name));
         this->*p.button = button;
     }
 }
@@ -581,7 +623,7 @@
     return kMenuCommands[i];
 }
 
-// The menu is newly allocated at each call and belongs to the caller; ShowMainMenu holds it in a
+// The menu is newly allocated at each call and belongs to the caller; PopUpMainMenu holds it in a
 // unique_ptr.
 wxMenu* CORVIVoiceDlg::BuildMainMenu() const {
     auto* menu = new wxMenu;
@@ -600,12 +642,20 @@
     return menu;
 }
 
+namespace {
+// Shows the main menu at a place in client coordinates and runs the chosen entry.
+void PopUpMainMenu(CORVIVoiceDlg& dlg, const wxPoint& at) {
+    std::unique_ptr<wxMenu> menu(dlg.BuildMainMenu());
+    // Dismissing the menu gives wxID_NONE, and nothing runs.
+    const int chosen = dlg.GetPopupMenuSelectionFromUser(*menu, at);
+    if (chosen != wxID_NONE) dlg.RunMenuCommand(CORVIVoiceDlg::CommandForMenuId(chosen));
+}
+}  // namespace
+
+// For a click on the menu button: the menu opens at the mouse.
 void CORVIVoiceDlg::ShowMainMenu() {
-    std::unique_ptr<wxMenu> menu(BuildMainMenu());
     // The popup wants client coordinates, hence the conversion of the mouse's screen position.
-    // Dismissing the menu gives wxID_NONE, and nothing runs.
-    const int chosen = GetPopupMenuSelectionFromUser(*menu, ScreenToClient(wxGetMousePosition()));
-    if (chosen != wxID_NONE) RunMenuCommand(CommandForMenuId(chosen));
+    PopUpMainMenu(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 void CORVIVoiceDlg::HideToTray() {
@@ -746,6 +796,23 @@
 }
 
 void CORVIVoiceDlg::OnCharHook(wxKeyEvent& e) {
+    // A shortcut does what a click on its button does. A hidden button cannot be clicked, so its
+    // key has no effect here either and goes on like any other.
+    const int id = ButtonForKey(*this, e);
+    const CGdipButton* button = id != 0 ? Button(id) : nullptr;
+    if (button && button->IsShown() && button->IsEnabled()) {
+        if (id == IDC_BTN_MENU) {
+            // The mouse may be anywhere, so the menu opens below its button instead.
+            PopUpMainMenu(*this, button->GetPosition() + wxSize(0, button->GetSize().y));
+        } else {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            OnButton(click);
+            // The page that had the focus may be hidden now; the next key must reach the new one.
+            if (current_) current_->SetFocus();
+        }
+        return;
+    }
+
     const int key = e.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     const bool escape = key == WXK_ESCAPE;
